BenchOutcome does three jobs in one body: it words the run's length, the picture counts, and the reason a kind was rarely shown. The bench modes appear there, and in BenchMeasuredNothing, as bare numbers. The comment on which explanation wins is also wrong: when real and generated pictures are both rare and the loop kept up with the source, the generated ones are explained, not the real ones. Please restructure this so that each part can be read by itself, the modes have names and the precedence is stated correctly. The report text and the verdict must stay exactly as they are.

BenchOutcome builds one sentence, but the work behind it has three unrelated parts. It turns two durations into a phrase about the run's length, it prints the counts of pictures by kind, and it decides whether a rare kind needs an explanation and which one. All of this happens in one body, so someone who wants to check the settling tail has to read past the rules of interpolation, and the other way round.

The explanation is the hardest part to follow. It first computes frameMs, slowerThanSource, fewReal, fewGenerated and two strings from HowFew, and only then enters a chain of four branches. Each branch tests one or two of those flags, so the precedence between real and generated pictures is expressed only by the order of the branches. At most one of the two strings is used, and for a healthy run neither is.

The comment above that chain says that rare real pictures take precedence over rare generated ones. That holds for the first two branches, where slowerThanSource is true and fewReal is tested first. It does not hold for the last two, where fewGenerated is tested before fewReal. A maintainer who trusts the comment and reorders the branches to match it changes the report for a run in which both kinds are rare.

An example shows this. Take mode 1 with 600 presents in 10.0 seconds: 20 real, 10 generated and 570 repeats. A frame takes about 16.7 ms. With a source interval of 20.0 ms the loop keeps up, and the present code appends "Only 10 of the 600 pictures shown were generated: frame generation did not run most of the time (the log says why)." The 20 real pictures are just as rare by the one-in-ten rule, but they are not mentioned.

With the same counts and a source interval of 15.0 ms, the loop is slower than the source. The sentence is then about the real pictures: "Only 20 of the 600 pictures shown were real", followed by the 16.7 ms and 15.0 ms figures and the words "mostly waiting". Both orders make sense to me. A slow loop explains directly why interpolation skips real pictures, while in a loop that kept up, generation not running is the more basic fault. I therefore keep both orders and correct the comment.

The modes are the second weakness. BenchOutcome compares benchMode with 1 and 2, looks up a name in an array by index, and BenchMeasuredNothing compares it with 3. Nothing next to those comparisons says what the numbers mean. I give the three special modes the names kBenchInterpolation, kBenchExtrapolation and kBenchQuality. They stay plain int constants, because both public functions take an int and their signatures belong to the header. An enum class would only add casts here.

BenchModeName then replaces the array and its range check with a switch. Modes 1, 2 and 3 get their names, and the default case gives "plain picture". Mode 0 and any number outside 0..3 therefore read as they do now: -1 and 7 both fall outside the present range check and give "plain picture", and both reach the default case in the switch.

The length phrase moves to RunLength. It keeps the rounding to tenths, because that is what makes the asked time and the tail add up to the total. For 12.34 seconds with 10.0 asked, the values are 123 and 100 tenths, so the phrase is "12.3 s run (10.0 s asked + 2.3 s settling tail)". The new function gives the same phrase, since it takes the tail from the rounded values and not from the raw doubles.

The two present wordings of the length share their beginning, and each prints every duration as a quotient and a remainder. I write the shared beginning once and let a small Tenths helper print the duration. A run of 4.0 seconds with 10.0 asked still gives "4.0 s run (10.0 s asked, ended early)". When the two are equal, total is not less than asked, so the phrase still reports a settling tail of 0.0 s, as the present total >= asked test does.

The explanation moves to RareKindReason, which returns an empty string when neither kind needs a reason. That return comes before the frame time is computed and before any wording is built. It is also what makes the later choice simple: past that point at least one of fewReal and fewGenerated is true. One flag, aboutReal, then says which kind the sentence is about, and it is fewReal for a slow loop and !fewGenerated otherwise.

I considered keeping the four branches and only correcting the comment. That would be the smallest change, but the order would still be hidden in the chain, and the clause about the frame time would still be written twice. With aboutReal, the order is one expression with its comment directly above it. The count, the HowFew wording and the choice between "always" and "mostly" follow from that flag instead of being repeated in each branch.

For a slow loop the sentence is joined from a shared clause and an ending. Take mode 1 with 300 generated pictures and no others in 12.0 seconds, and a source interval of 16.7 ms. A frame takes 40.0 ms, and both the present and the new code append "No real picture was shown: a frame took 40.0 ms, longer than the 16.7 ms between the source's pictures, so a newer one was always waiting", then the remark about the generated picture shown in its place. The leading space belongs to the returned text, so a healthy run gets no trailing space.

RareKindReason divides by shown.presents, so it must not be called with zero presents. BenchOutcome already returns "no picture was shown." before that point when seconds is not positive or presents is 0, and returns earlier still for a quality report. I leave those returns where they are, so the division keeps its protection. A source interval of 0 still means that the loop is not called slow, because the test for sourceIntervalMs > 0.0 moves along unchanged.

The existing tests compare BenchOutcome with whole strings, which is the right guard for this work, because any slip in spacing or punctuation fails them. The cases most worth pinning down are the two with both kinds rare, one with a slow loop and one that kept up, since they are what the old comment got wrong. A mode outside 0..3 and a run exactly as long as asked are also worth a case each. For BenchMeasuredNothing only the spelling of the quality mode changes, so its present checks still say what they should.

@@ -22,6 +22,11 @@
 constexpr double kMaxSourceToScanoutMs = 200.0;
 constexpr double kMaxPresentToScanoutMs = 100.0;
 
+// The bench modes that have rules of their own; 0 is the plain picture.
+constexpr int kBenchInterpolation = 1;
+constexpr int kBenchExtrapolation = 2;
+constexpr int kBenchQuality = 3;
+
 }  // namespace
 
 void RenderLoopStats::AddStep(LoopStep step, double ms) {
@@ -46,6 +51,28 @@
 
 namespace {
 
+// A mode outside 0..3 is named as the plain picture.
+const char* BenchModeName(int benchMode) {
+  switch (benchMode) {
+    case kBenchInterpolation: return "interpolation";
+    case kBenchExtrapolation: return "extrapolation";
+    case kBenchQuality: return "quality";
+    default: return "plain picture";
+  }
+}
+
+std::string Tenths(long long tenths) { return fmt::format("{}.{}", tenths / 10, tenths % 10); }
+
+// "12.0 s run (10.0 s asked + 2.0 s settling tail)" or "4.0 s run (10.0 s asked, ended early)".
+std::string RunLength(double askedSeconds, double seconds) {
+  // In tenths, so that the parts said add up to the whole said.
+  const long long total = std::llround(std::max(seconds, 0.0) * 10.0);
+  const long long asked = std::llround(std::max(askedSeconds, 0.0) * 10.0);
+  const std::string start = fmt::format("{} s run ({} s asked", Tenths(total), Tenths(asked));
+  if (total < asked) return start + ", ended early)";
+  return fmt::format("{} + {} s settling tail)", start, Tenths(total - asked));
+}
+
 // A kind shown fewer times than this share of all pictures needs its reason said: frame
 // generation showing it so seldom is not what the mode is for.
 constexpr std::uint64_t kRareOneIn = 10;
@@ -60,60 +87,56 @@
   return fmt::format("Only {} of the {} pictures shown {} {}", count, all, count == 1 ? "was" : "were", kind);
 }
 
+// Why frame generation rarely showed a kind, as a sentence with a space before it; empty when no
+// kind needs its reason said. At least one picture must have been shown.
+std::string RareKindReason(int benchMode, double seconds, const RenderLoopStats& shown, double sourceIntervalMs) {
+  // Few real pictures matter only for interpolation; few generated ones matter for both generating
+  // modes.
+  const bool generating = benchMode == kBenchInterpolation || benchMode == kBenchExtrapolation;
+  const bool fewReal = benchMode == kBenchInterpolation && Rare(shown.real, shown.presents);
+  const bool fewGenerated = generating && Rare(shown.generated, shown.presents);
+  if (!fewReal && !fewGenerated) return {};
+  // Frame generation fills the time between two source pictures; a loop slower than the source
+  // mostly finds the next picture waiting, which leaves one kind out or nearly so. Said, so the
+  // small count does not read as a counter that was never fed.
+  const double frameMs = seconds * 1000.0 / static_cast<double>(shown.presents);
+  const bool slowerThanSource = sourceIntervalMs > 0.0 && frameMs > sourceIntervalMs;
+  // Only one kind is explained. When both are rare, a slow loop explains the real pictures, and a
+  // loop that kept up explains the generated ones.
+  const bool aboutReal = slowerThanSource ? fewReal : !fewGenerated;
+  const std::uint64_t count = aboutReal ? shown.real : shown.generated;
+  const std::string howFew = aboutReal ? HowFew(count, shown.presents, "No real picture was shown", "real")
+                                       : HowFew(count, shown.presents, "No picture was generated", "generated");
+  if (!slowerThanSource) {
+    if (aboutReal) {
+      return fmt::format(" {}, though the loop kept up with the source (the log's render-loop lines say why).", howFew);
+    }
+    return fmt::format(" {}: frame generation did not run{} (the log says why).", howFew,
+                       count == 0 ? "" : " most of the time");
+  }
+  const std::string slow = fmt::format(" {}: a frame took {:.1f} ms, longer than the {:.1f} ms between the source's "
+                                       "pictures, so a", howFew, frameMs, sourceIntervalMs);
+  const char* often = count == 0 ? "always" : "mostly";
+  if (!aboutReal) return fmt::format("{} new real one was {} waiting.", slow, often);
+  return fmt::format("{} newer one was {} waiting and interpolation showed the generated picture leading to it in "
+                     "its place.", slow, often);
+}
+
 }  // namespace
 
 std::string BenchOutcome(int benchMode, double askedSeconds, double seconds, const RenderLoopStats& shown,
                          const std::string& quality, double sourceIntervalMs) {
-  static constexpr const char* kModeNames[] = {"plain picture", "interpolation", "extrapolation", "quality"};
-  // A mode outside 0..3 is named as the plain picture.
-  const char* name = benchMode >= 0 && benchMode <= 3 ? kModeNames[benchMode] : "plain picture";
-  // In tenths, so that the parts said add up to the whole said.
-  const long long total = std::llround(std::max(seconds, 0.0) * 10.0);
-  const long long asked = std::llround(std::max(askedSeconds, 0.0) * 10.0);
-  const std::string length =
-      total >= asked ? fmt::format("{}.{} s run ({}.{} s asked + {}.{} s settling tail)", total / 10, total % 10,
-                                   asked / 10, asked % 10, (total - asked) / 10, (total - asked) % 10)
-                     : fmt::format("{}.{} s run ({}.{} s asked, ended early)", total / 10, total % 10, asked / 10,
-                                   asked % 10);
-  std::string text = fmt::format("FG bench, {}, {}: ", name, length);
+  std::string text = fmt::format("FG bench, {}, {}: ", BenchModeName(benchMode), RunLength(askedSeconds, seconds));
   // A quality report replaces the picture counts entirely.
   if (!quality.empty()) return text + quality + ".";
   if (seconds <= 0.0 || shown.presents == 0) return text + "no picture was shown.";
   text += fmt::format("{} pictures shown ({} real + {} generated + {} repeated), {:.1f} a second.", shown.presents,
                       shown.real, shown.generated, shown.repeats, static_cast<double>(shown.presents) / seconds);
-  // Frame generation fills the time between two source pictures; a loop slower than the source
-  // mostly finds the next picture waiting, which leaves one kind out or nearly so. Said, so the
-  // small count does not read as a counter that was never fed.
-  const double frameMs = seconds * 1000.0 / static_cast<double>(shown.presents);
-  const bool slowerThanSource = sourceIntervalMs > 0.0 && frameMs > sourceIntervalMs;
-  // Few real pictures matter only for interpolation; few generated ones matter for both generating
-  // modes.
-  const bool fewReal = benchMode == 1 && Rare(shown.real, shown.presents);
-  const bool fewGenerated = (benchMode == 1 || benchMode == 2) && Rare(shown.generated, shown.presents);
-  const std::string real = HowFew(shown.real, shown.presents, "No real picture was shown", "real");
-  const std::string generated = HowFew(shown.generated, shown.presents, "No picture was generated", "generated");
-  // At most one explanation is appended. A slow loop is checked before the plain cases, and rare
-  // real pictures take precedence over rare generated ones.
-  if (fewReal && slowerThanSource) {
-    text += fmt::format(" {}: a frame took {:.1f} ms, longer than the {:.1f} ms between the source's pictures, so a "
-                        "newer one was {} waiting and interpolation showed the generated picture leading to it in "
-                        "its place.",
-                        real, frameMs, sourceIntervalMs, shown.real == 0 ? "always" : "mostly");
-  } else if (fewGenerated && slowerThanSource) {
-    text += fmt::format(" {}: a frame took {:.1f} ms, longer than the {:.1f} ms between the source's pictures, so a "
-                        "new real one was {} waiting.",
-                        generated, frameMs, sourceIntervalMs, shown.generated == 0 ? "always" : "mostly");
-  } else if (fewGenerated) {
-    text += fmt::format(" {}: frame generation did not run{} (the log says why).", generated,
-                        shown.generated == 0 ? "" : " most of the time");
-  } else if (fewReal) {
-    text += fmt::format(" {}, though the loop kept up with the source (the log's render-loop lines say why).", real);
-  }
-  return text;
+  return text + RareKindReason(benchMode, seconds, shown, sourceIntervalMs);
 }
 
 bool BenchMeasuredNothing(double seconds, const RenderLoopStats& shown, bool qualityMeasured, int benchMode) {
-  if (benchMode == 3) return !qualityMeasured;
+  if (benchMode == kBenchQuality) return !qualityMeasured;
   return seconds <= 0.0 || shown.presents == 0;
 }
 
